In the Transpose functions `drop_unit_dims`, `merge_contiguous` and `five_to_four`, and in `run_around`, choosing which axes go is tangled with working out the lowered shape. Each builds its shape by its own method, and `merge_contiguous` needs a search and a grouping loop that are hard to check against its description. Please make these four state only their choice of axes and derive shapes in one common way. Results, including every `nullopt`, must stay as they are. The one accepted difference is that a merged Transpose size beyond 64 bits saturates, as it already does in `run_around`.

All four functions answer the same question: which input axes survive, and what sizes they have afterwards. Dropping a size-1 axis and merging an axis into its neighbour look like different operations, but they have the same effect on a shape. The axis disappears, and its size is multiplied into the axis before it, which changes nothing when that size is 1. The present code never uses this fact, so each function carries its own shape arithmetic.

The differences are easy to see. `drop_unit_dims` collects the surviving axes in output order, sorts them, and then copies their sizes. `merge_contiguous` accumulates a running `group` product and appends the trailing sizes afterwards. `five_to_four` edits a copy of the shape with `erase` and a multiplication, then renumbers the permutation by hand with `v > gone ? v - 1 : v`, although `renumber` already does that job. `run_around` assembles its shape from a prefix, a product and a suffix.

`merge_contiguous` suffers most. It first counts how many dimensions would remain after merging everything, through the `independent` lambda. When that count is below four, it searches for a number of trailing axes to keep apart, `keep`, such that the total becomes exactly four. Only then does it build the groups, and it derives `kept` separately with the same `a < merge && joins[a]` condition. The reader has to convince themselves that the search always ends at four and that the shape and `kept` agree.

The search is a roundabout way of stating a simple rule. Each merged axis removes exactly one dimension, so reaching four means merging exactly `n - 4` joining axes. Keeping a trailing block apart means that those are the lowest-numbered ones. So I can walk the axes in ascending order, mark each joining axis as gone, and stop as soon as four dimensions are left. If the walk ends with more than four, the answer is `nullopt`.

That walk also covers both early refusals. When no axis joins, nothing is marked, and the count stays at `n`, which is at least 5. When the joins are too few, the count stops above four. Both cases meet the same check after the loop, so the separate tests on `minimum`, on `keep == n` and on the final `shape.size()` are no longer needed.

For the sizes I want one helper, `shape_of_kept`, which takes a shape and the ascending list of surviving axes. Each surviving axis gets the product of the sizes from itself up to the next surviving axis, or up to the end of the shape. An axis that goes is therefore absorbed by the nearest surviving axis before it. An axis in front of all the survivors is not counted anywhere, which is correct only when its size is 1, so the helper's comment has to state that condition.

The callers meet that condition. `drop_unit_dims` marks only axes whose output size is 1, and `five_to_four` drops a leading axis only in its size-1 branch. In the merging cases the axis that goes equals `perm[k - 1] + 1`, so it is at least 1, and axis 0 always survives. In `run_around` the first axis of the run stays, so there is always a survivor to absorb the rest of the run.

On top of that, a second helper, `view_without`, serves the three Transpose functions. It takes one flag per input axis, lists the axes that are not flagged, and returns the shape from `shape_of_kept` together with the permutation from `renumber`. Because it walks the input axes in ascending order, the sort in `drop_unit_dims` disappears. That function only has to flag `perm[k]` instead of the output position `k`, which is safe because `maps_onto` has already accepted the permutation.

Take `{2, 3, 4, 5, 6}` with perm `{3, 4, 0, 1, 2}`. Axes 1, 2 and 4 can join, so `minimum` is 2 today. The search tries `keep` at 1 and 2, which both give three dimensions, and stops at 3. The result is `{6, 4, 5, 6}` with perm `{2, 3, 0, 1}`. With the walk, axis 1 is marked, the count falls from 5 to 4, and the loop ends. Axes 0, 2, 3 and 4 survive, which yields the same shape and the same permutation.

For `drop_unit_dims`, take `{2, 1, 3, 1, 4, 5}` with perm `{3, 0, 2, 1, 5, 4}`, whose output is `{1, 2, 3, 1, 5, 4}`. Today the survivors are gathered as 0, 2, 5, 4 and then sorted. With the flags, axes 3 and 1 are marked and the survivors come out as 0, 2, 4, 5 directly. Both ways give `{2, 3, 4, 5}` with perm `{0, 1, 3, 2}`. The order in which size-1 dimensions go is still the output order, and that matters when there are more of them than need to go.

I keep the pair search in `five_to_four` as it is and do not share the walk from `merge_contiguous`. The two choose differently: `five_to_four` takes the first pair in output order, while `merge_contiguous` starts from the lowest input axis. For perm `{0, 3, 4, 1, 2}` the first picks axis 4 and gives `{2, 3, 4, 30}` from `{2, 3, 4, 5, 6}`, whereas the second merges axis 2 and gives `{2, 12, 5, 6}`. Both are valid, but swapping one for the other would change what a rule produces.

One difference is deliberate. The Transpose functions multiply with plain `*=`, while `run_around` uses `prod`, which saturates when the product does not fit in 64 bits. Since `shape_of_kept` uses `prod`, the Transpose shapes follow the same convention. A static tensor of that size is hardly realistic, so this should not matter in practice, but one convention is easier to reason about than two. For sizes that fit, the products are equal.

The interface does not move. The signatures and result types stay, and the rank-lowering rules keep unwrapping these results through `need`, so no caller has to be adapted. The tests already pin down refusals such as a perm that repeats or exceeds an axis, a four-dimensional input to `five_to_four`, and an axis of 5 or -1 for `run_around`. The guards that produce those refusals stay in front of the new code.

The most useful tests compare complete results, both shape and permutation, on the examples above. I would add a refusal where one join is not enough: six dimensions with perm `{0, 1, 3, 2, 5, 4}` still leave five, so `merge_contiguous` must answer `nullopt`. Perm `{4, 3, 2, 1, 0}` covers the case with no joins at all. For `run_around`, `{2, 3, 4, 5, 6}` with axis 2 should give start 2, length 2 and shape `{2, 3, 20, 6}`. A size-1 axis at the very front deserves a case too, because it is the one axis that has no neighbour before it.

@@ -3,7 +3,8 @@
  * dimensions or multiplying neighbours together, and renumbers axes and permutations to match.
  * Both moves keep the element count and row-major order, so a plain Reshape leads from one shape
  * to the other. The functions share no state; the rules in rank_lower.cc turn their results into
- * graph edits.
+ * graph edits. For a Transpose and for a merged run the function only chooses the axes that go;
+ * shape_of_kept() works out the sizes.
  */
 #include "squeeze.h"
 
@@ -73,6 +74,19 @@
   return moved && *moved == out;
 }
 
+// `s` as it is read with only the axes in `kept` (ascending) left. Every other axis is multiplied
+// into the nearest kept axis before it; one in front of them all is left out, so its size has to
+// be 1. {1, 2, 3, 4, 5, 6} with kept {1, 3, 4, 5} gives {6, 4, 5, 6}.
+static Shape shape_of_kept(const Shape& s, const std::vector<int64_t>& kept) {
+  Shape shape;
+  shape.reserve(kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const size_t end = i + 1 < kept.size() ? static_cast<size_t>(kept[i + 1]) : s.size();
+    shape.push_back(prod(s, static_cast<size_t>(kept[i]), end));
+  }
+  return shape;
+}
+
 // `perm` restricted to the kept input axes (ascending), renumbered 0, 1, ...
 static Perm renumber(const Perm& perm, const std::vector<int64_t>& kept) {
   Perm out;
@@ -85,24 +99,26 @@
   return out;
 }
 
+// The Transpose of `in` by `perm` as it is read once the input axes marked in `gone` are dropped
+// or merged into the axis before them.
+static TransposeView view_without(const Shape& in, const Perm& perm, const std::vector<bool>& gone) {
+  std::vector<int64_t> kept;
+  for (size_t a = 0; a < in.size(); ++a)
+    if (!gone[a]) kept.push_back(static_cast<int64_t>(a));
+  return TransposeView{shape_of_kept(in, kept), renumber(perm, kept)};
+}
+
 std::optional<TransposeView> drop_unit_dims(const Shape& in, const Perm& perm, const Shape& out) {
   if (!maps_onto(in, perm, out) || out.size() <= 4) return std::nullopt;
   if (std::find(out.begin(), out.end(), 1) == out.end()) return std::nullopt;
-  std::vector<bool> drop(out.size(), false);
+  std::vector<bool> gone(in.size(), false);
   size_t left = out.size();
   for (size_t k = 0; k < out.size() && left > 4; ++k)
     if (out[k] == 1) {
-      drop[k] = true;
+      gone[static_cast<size_t>(perm[k])] = true;
       --left;
     }
-  std::vector<int64_t> kept;
-  for (size_t k = 0; k < perm.size(); ++k)
-    if (!drop[k]) kept.push_back(perm[k]);
-  // Gathered in output order, but the shape and renumber() need input order.
-  std::sort(kept.begin(), kept.end());
-  Shape shape;
-  for (int64_t p : kept) shape.push_back(in[static_cast<size_t>(p)]);
-  return TransposeView{shape, renumber(perm, kept)};
+  return view_without(in, perm, gone);
 }
 
 std::optional<TransposeView> merge_contiguous(const Shape& in, const Perm& perm) {
@@ -112,65 +128,37 @@
   std::vector<bool> joins(n, false);
   for (size_t k = 1; k < n; ++k)
     if (perm[k] == perm[k - 1] + 1) joins[static_cast<size_t>(perm[k])] = true;
-  // Each axis that does not join opens a group, so this counts the dimensions left after merging
-  // the first `end` axes.
-  auto independent = [&](size_t end) {
-    return static_cast<size_t>(std::count(joins.begin(), joins.begin() + static_cast<std::ptrdiff_t>(end), false));
-  };
-  const size_t minimum = independent(n);
-  if (minimum == n || minimum > 4) return std::nullopt;
-  // Keep the trailing axes apart when merging every run would go below four.
-  size_t keep = 0;
-  if (minimum < 4) {
-    // Keeping one more axis apart adds at most one dimension, so the count cannot skip four. {2,
-    // 3, 4, 5, 6} with perm {3, 4, 0, 1, 2} has two groups; keeping three axes apart gives {6, 4,
-    // 5, 6} and perm {2, 3, 0, 1}.
-    keep = 1;
-    while (keep < n && independent(n - keep) + keep != 4) ++keep;
-    if (keep == n) return std::nullopt;
-  }
-  const size_t merge = n - keep;
-  Shape shape;
-  int64_t group = in[0];
-  for (size_t a = 1; a < merge; ++a) {
+  // Each merge removes one dimension. The leading axes merge first and only until four are left, so
+  // trailing axes stay apart when merging every run would go below four. {2, 3, 4, 5, 6} with perm
+  // {3, 4, 0, 1, 2} merges axis 1 alone, giving {6, 4, 5, 6} and perm {2, 3, 0, 1}.
+  std::vector<bool> gone(n, false);
+  size_t left = n;
+  for (size_t a = 1; a < n && left > 4; ++a)
     if (joins[a]) {
-      group *= in[a];
-    } else {
-      shape.push_back(group);
-      group = in[a];
+      gone[a] = true;
+      --left;
     }
-  }
-  shape.push_back(group);
-  shape.insert(shape.end(), in.begin() + static_cast<std::ptrdiff_t>(merge), in.end());
+  if (left > 4) return std::nullopt;
   // A group is represented by its first axis, which also leads the group in the output.
-  std::vector<int64_t> kept;
-  for (size_t a = 0; a < n; ++a)
-    if (!(a < merge && joins[a])) kept.push_back(static_cast<int64_t>(a));
-  if (shape.size() != 4) return std::nullopt;
-  return TransposeView{shape, renumber(perm, kept)};
+  return view_without(in, perm, gone);
 }
 
 std::optional<TransposeView> five_to_four(const Shape& in, const Perm& perm) {
   if (in.size() != 5 || perm.size() != 5 || !is_perm(perm)) return std::nullopt;
-  Shape shape = in;
   int64_t gone = -1;
   auto unit = std::find(in.begin(), in.end(), 1);
   if (unit != in.end()) {
     gone = unit - in.begin();
-    shape.erase(shape.begin() + gone);
   } else {
     // `gone` is the second axis of the pair, hence at least 1. {2, 3, 4, 5, 6} with perm {0, 3, 4,
     // 1, 2} becomes {2, 3, 4, 30} with perm {0, 3, 1, 2}.
     for (size_t k = 1; k < 5 && gone < 0; ++k)
       if (perm[k] == perm[k - 1] + 1) gone = perm[k];
     if (gone < 0) return std::nullopt;
-    shape[static_cast<size_t>(gone - 1)] *= in[static_cast<size_t>(gone)];
-    shape.erase(shape.begin() + gone);
   }
-  Perm p;
-  for (int64_t v : perm)
-    if (v != gone) p.push_back(v > gone ? v - 1 : v);
-  return TransposeView{shape, p};
+  std::vector<bool> marked(5, false);
+  marked[static_cast<size_t>(gone)] = true;
+  return view_without(in, perm, marked);
 }
 
 std::optional<MergedRun> run_around(const Shape& refer, int64_t axis) {
@@ -190,11 +178,11 @@
     }
   }
   if (!start) return std::nullopt;
-  const size_t s = static_cast<size_t>(*start), e = s + static_cast<size_t>(length);
-  Shape shape(refer.begin(), refer.begin() + static_cast<std::ptrdiff_t>(s));
-  shape.push_back(prod(refer, s, e));
-  shape.insert(shape.end(), refer.begin() + static_cast<std::ptrdiff_t>(e), refer.end());
-  return MergedRun{*start, length, shape};
+  // Only the first axis of the run is kept, so the rest of the run is multiplied into it.
+  std::vector<int64_t> kept;
+  for (int64_t i = 0; i < rank; ++i)
+    if (i <= *start || i >= *start + length) kept.push_back(i);
+  return MergedRun{*start, length, shape_of_kept(refer, kept)};
 }
 
 }  // namespace vx::dims
